Starting a routine that has already been started or moved away does nothing and leaves no trace: the caller just gets a zero Coroutine. Write an error line naming the behaviour and its object, so the mistake can be found. The returned value must stay the same.

RoutineScheduler::Start takes the frame out of the Routine with Release, and if the handle is empty it returns a default Coroutine, whose id is 0. Nothing is reported. An empty handle is almost always a bug in game code: Routine is movable, and its move constructor clears the source, so passing the same variable through std::move twice hands over an empty Routine the second time. The effect is that a fade or a timer never happens, and a caller who ignores the returned Coroutine has nothing to go on. Behaviour::StartCoroutine is already documented to give an error line when it refuses an inactive object, so this silent refusal is the odd one out.

I want to report it in Start itself, because this is where the empty handle is detected and where the owner is still at hand. Throwing or asserting would turn a harmless no-op into a failure for programs that run today, so the function still returns an empty Coroutine. The line contains owner.TypeName() and the object's Path(), since many objects can share a name and the path narrows down which one is meant. I write to stderr with std::fprintf, which needs only <cstdio>. Whether the inactive-object error goes to the same stream still has to be checked.

Take a Routine r passed with std::move(r) in two successive calls, on a behaviour of type Door at path Level/Gate. The first call takes a valid handle and gets a nonzero id, both now and afterwards. The second call gets id 0 in both cases, but today it is silent, while the new code prints a line naming Door and 'Level/Gate'. The message appears once per refused call, so code that repeats the mistake every frame prints every frame; I accept that, because each call is a separate lost routine.

The empty case still returns before ++s.lastId and before the push into s.routines, so it uses up no id and adds no entry. A test should start a moved-from Routine, expect a false Coroutine and an unchanged Count(), and check that the captured stderr text contains the type name and the path. It should also check that a valid start does not print this message.

@@ -7,6 +7,7 @@
 #include "engine/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
@@ -78,7 +79,15 @@
 Coroutine RoutineScheduler::Start(Behaviour& owner, Routine routine) {
     auto& s = State();
     Routine::Handle h = routine.Release();
-    if (!h) return {};
+    if (!h) {
+        // The frame was moved away or handed over by an earlier start. Callers often ignore the
+        // returned id, so without this line the routine would just seem never to run.
+        std::fprintf(stderr,
+                     "RoutineScheduler: %s on '%s' started an empty routine "
+                     "(already started or moved from); nothing will run\n",
+                     owner.TypeName().c_str(), owner.gameObject().Path().c_str());
+        return {};
+    }
     auto entry = std::make_unique<Running>(Running{++s.lastId, Ref<Behaviour>(owner), h});
     Running* raw = entry.get();
     s.routines.push_back(std::move(entry));
